Writing the whole effect table also writes an entry for item 255 when the given map holds one. Item 255 stands for per-key lighting, which is not an effect and must never reach the keyboard as one. Leave that entry out of the table write and send the remaining effects as usual. If no other effect is left, report the write as finished, as for an empty map.

usb_set_effect_light_all stores the caller's map in mEffectLightMap unchanged and plans its frames over mEffectLightMap.size(). No step there looks at the item numbers, and putEffect writes effect.item into byte 0 of the record as it stands. The description of KEYBOARD_EFFECT_LIGHT says that item 255 is the per-key mode and is never sent, and the single-effect write is documented to send nothing for it. The table write does not follow that rule. This matters because ImportConfigUtil passes the effect map of an imported configuration straight to this function, and such a map could probably contain the per-key entry.

I want to drop the entry at the point where the map is stored, before beginFrames is called. Skipping it later, while a frame is being filled, would be too late: the entry would already be counted in the frame plan, and it would leave a hole among the eight-byte records. Refusing the whole write would also be wrong, because the other effects in the map are valid. Filtering in the import code would fix only that one caller, whereas the rule belongs to the protocol.

A map with keys 1, 2 and 255 shows the difference. At present beginFrames receives 3, and the third record goes out with 0xFF as its item. With the filter it receives 2, and the records for 1 and 2 keep their ascending order. A map that holds only key 255 gives a count of 1 today, so a record is sent. With the filter the count is 0, beginFrames returns false, and usb_receive_set_effect_light_all is emitted with 1 and 1 before the function returns. An empty map already takes that path, so callers should be able to cope with it, though the waiting import is worth checking.

The filter has to look at both the map key and the record's item. They normally agree, but the byte that is written comes from the record, so a record stored under key 3 with item 0xFF would otherwise slip through. A null pointer must not be dereferenced during that check. A null entry under another key stays in the map, because its treatment is a separate question. The map arrives by value and the filter erases only from its own copy, so the caller's map keeps its per-key entry, and the shared records are not modified.

A caller can notice one more thing: the total in the reply signal may be smaller when the dropped entry would have needed a frame of its own. A test should pin down the records sent for a map with 1, 2 and 255, the immediate 1 of 1 answer with no frame written for a map with only 255, and the case where only the record's item is 0xFF. It should also check that the caller's map still has its original size afterwards.

@@ -227,6 +227,21 @@
 }
 
 namespace {
+// The effects of map that may be written to the keyboard. Item 0xFF is the per-key mode and not an
+// effect, so it is left out whether the key or the record names it. Null records under other keys
+// are kept. The caller's map is not changed, since this works on a copy.
+EffectLightMap withoutPerKeyMode(EffectLightMap map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const bool perKeyMode = it.key() == 0xFF || (it.value() && it.value()->item == 0xFF);
+        if (perKeyMode)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    return map;
+}
+
 // An effect record in its wire order: item, light, speed, fullColor, functionFlag, R, G, B.
 void putEffect(uchar *p, const KEYBOARD_EFFECT_LIGHT &effect)
 {
@@ -267,8 +282,10 @@
 void UsbCommunicateUtil::usb_set_effect_light_all(uchar const &source, bool const &wait, EffectLightMap map)
 {
     const Command &command = beginRequest(0x14, source, wait);
-    mEffectLightMap = map;
-    // Frames are planned over the number of effects in the map.
+    // The per-key mode is dropped before the frames are planned, so that it takes no place in them.
+    mEffectLightMap = withoutPerKeyMode(map);
+    // Frames are planned over the number of effects that remain. With none left the caller gets a
+    // finished answer, frame 1 of 1, as for an empty map.
     if (!beginFrames(command, int(mEffectLightMap.size()))) {
         Q_EMIT usb_receive_set_effect_light_all(source, 1, 1);
         return;
